When the application package is broken, the diagnostics are too thin to act on. A poster placeholder that does not load goes unreported, and the fatal version message does not say where it looked or whether the value was null. Both should point to the resources actually used.

`placeholderImage()` passes on whatever `UIImage::imageNamed("default_background")` returns, and `once` keeps it for the life of the process. A missing image is a null pointer, so one failed load leaves every poster without its placeholder, and nothing here says why. `appVersion()` does stop the process, but it prints the same sentence for an absent value and for a JSON null, and it names no location. The resource folder can be the installed one, the source tree's or one set through the environment, so the first question is always which folder was in use.

I take the location from `Bundle::main().resourcePath()`, because the bundle has already chosen between those folders and the message should report that choice. For the placeholder I report and still return null. Aborting as `appVersion()` does would turn a cosmetic fault into a crash, and callers such as the poster cell already receive null in this case. The report sits inside the lambda given to `once`, so it appears a single time and not once per cell. `imageNamed` probably prints nothing itself, which still has to be checked, but even then the folder is useful.

Suppose the folder is `/opt/app/resources` and its `Info.json` has no `CFBundleShortVersionString`. The present message ends at "missing from the application package". The new one continues with ": no value was read from /opt/app/resources/Info.json". If the key is there with the value null, the present text is identical, while the new one says "null was read from" that path. An `Info.json` that is missing or does not parse probably reads as an absent value too, so I word that case as "no value was read" and do not claim that the key is missing.

The opening words of the fatal message stay as they are, so anything that matches on them still does. The abort and its condition do not change, and neither does the handling of a value that is not a string. A test should pin down both endings of the version message in a child process, one with the key absent and one with it null. Another should check that two calls to `placeholderImage()` without the resource both return null and write one line to stderr.

@@ -68,7 +68,15 @@
 }
 
 std::shared_ptr<UIImage> placeholderImage() {
-    return once<std::shared_ptr<UIImage>>([] { return UIImage::imageNamed("default_background"); });
+    return once<std::shared_ptr<UIImage>>([] {
+        auto image = UIImage::imageNamed("default_background");
+        if (!image) {
+            // Not fatal: callers get a null image. The result is kept, so this is reported once.
+            std::fprintf(stderr, "Image resource default_background could not be loaded from %s\n",
+                         Bundle::main().resourcePath().string().c_str());
+        }
+        return image;
+    });
 }
 
 UserDefaults& userDefaults() {
@@ -83,8 +91,12 @@
     return once<std::string>([] {
         const JSON value = Bundle::main().infoValue("CFBundleShortVersionString");
         if (!value.exists() || value.isNull()) {
+            // The resource folder depends on how the program is run, so the message names the file.
+            const std::string infoFile = (Bundle::main().resourcePath() / "Info.json").string();
             std::fprintf(stderr,
-                         "Info value CFBundleShortVersionString is missing from the application package\n");
+                         "Info value CFBundleShortVersionString is missing from the application package: "
+                         "%s was read from %s\n",
+                         value.exists() ? "null" : "no value", infoFile.c_str());
             std::abort();
         }
         // A value that is not a string, such as a number, is kept as its raw text.
